Text files saved as UTF-32 with a byte-order mark open wrongly: little-endian ones are read as UTF-16 with stray null characters, and big-endian ones come out empty. DecodeTextFile should read such whole, in-range UTF-32 files as the text they hold, while ordinary UTF-16 files keep working.

DecodeTextFile picks an encoding from the byte-order mark, but it knows no UTF-32 mark. The little-endian one, FF FE 00 00, begins with the UTF-16LE mark FF FE, so the UTF-16LE branch takes the file. For FF FE 00 00 41 00 00 00 it skips two bytes and yields three characters, U+0000, "A" and U+0000, instead of "A". The big-endian mark 00 00 FE FF matches neither UTF-8 nor UTF-16LE. Such a file probably falls through to the GBK reading, where a byte 0x00 ends the text, so 00 00 FE FF 00 00 00 41 gives an empty string.

The little-endian UTF-32 test has to stand before the UTF-16LE test, because the shorter mark would otherwise win. QStringDecoder already handles both byte orders, so I slice off the four mark bytes and decode the rest, as the UTF-16LE branch does with its two. The marks contain zero bytes, so I build each QByteArrayView with an explicit length of 4; a bare literal would be measured only up to its first zero.

The little-endian mark alone is ambiguous, since UTF-16LE text may begin with U+0000. I therefore also require that the size is a multiple of four and that no unit lies above U+10FFFF. FF FE 00 00 41 00 42 00 fails, because its second unit would be 0x00420041, and it still reads as U+0000, "A", "B". The check cannot settle every case: a file of only FF FE 00 00 now reads as empty rather than as one U+0000, and UTF-16LE text with a leading null whose units happen to pass is taken for UTF-32. I accept that, as text files hardly ever start with a null. A UTF-32 file cut in the middle of a unit keeps its present reading.

Tests should pin "A" and a character outside the Basic Multilingual Plane in both byte orders, plus the UTF-16LE example that must not change. The comment on the declaration names only UTF-8 and UTF-16 as marked encodings, so its wording needs a follow-up in the header.

@@ -339,6 +339,21 @@
     return census;
 }
 
+// Whether `bytes` are whole UTF-32 units, none above U+10FFFF. The byte-order mark alone does not
+// tell: FF FE 00 00 also starts UTF-16LE text whose first character is U+0000, but the units of
+// such text are nearly always out of range.
+bool HoldsUtf32(QByteArrayView bytes, bool littleEndian) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char top = bytes[littleEndian ? at + 3 : at];
+        const char plane = bytes[littleEndian ? at + 2 : at + 1];
+        if (top != '\0' || static_cast<unsigned char>(plane) > 0x10)
+            return false;
+    }
+    return true;
+}
+
 // UTF-8 with one U+FFFD for each broken sequence; every well-formed character is kept.
 QString DecodeUtf8Replacing(QByteArrayView bytes) {
     QString text;
@@ -362,6 +377,15 @@
 QString DecodeTextFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // UTF-32 comes before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && HoldsUtf32(bytes, true)) {
+        QStringDecoder decoder(QStringDecoder::Utf32LE);
+        return decoder.decode(QByteArrayView(bytes).sliced(4));
+    }
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && HoldsUtf32(bytes, false)) {
+        QStringDecoder decoder(QStringDecoder::Utf32BE);
+        return decoder.decode(QByteArrayView(bytes).sliced(4));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoder.decode(QByteArrayView(bytes).sliced(2));
